When a reverse-proxy listener that has been serving fails with an error, nothing listens for it again until the whole service is stopped and started, and its clients stay cut off. Such a listener should come back by itself: the service should keep trying to listen again, with growing pauses up to a limit, until it succeeds or the service stops, and report when the listener is back. A stop must not have to wait out a pause. A listener whose first start fails stays failed as today, and ListenerFailures() still holds at most one entry per listener.

ListenerThread treats the end of serving as the end of the listener. It counts the listener in run->listening and blocks in proxy->Wait(). If Wait returns an error other than server closed, it notes the failure, logs "Reverse proxy %s exited: %s" and falls through to the end of the method. By the comment above the method, that is where the slot is emptied and the counts are settled. Nothing in that branch makes another proxy.

The HTTP server's contract says that Serve returns either ErrServerClosed or the error with which accepting failed. So an error that is not server closed means that the listener broke while nobody asked it to stop. That is the case worth recovering from, because the configuration still wants the listener and no operator has switched it off. A server-closed result must keep ending the thread, since a stop produces it, and so must a Wait that returns without an error.

I want to keep the recovery inside the listener's own thread. The alternative is to end the run and let something outside start the service again, but that would take down the other listeners, which are still serving. A separate repair thread would need its own entry in run->running and a second owner for slot i. The existing thread already owns the slot and is already counted, so Stop keeps waiting for exactly the same set of threads.

The natural shape is to turn the present body of the try block into a local lambda, serve, that makes one attempt and returns whether another should follow. A short loop in the try block then calls it, pauses and calls it again. It also gives the right lifetime: the local proxy pointer is gone when serve returns, so the thread holds no old proxy through the pause. The catch clause after the loop still covers every attempt, so an exception ends the listener as it does now.

A first start that fails needs care. The service header documents that when every listener failed, the service stays Starting, and that depends on listener threads ending after a failed first start. If I retried those too, the ended count would stop rising and the up watcher would wait for its full time-out. So a flag, served, records whether this listener has listened in this run, and the failed-start branch returns that flag: false on a first start, true on a later attempt.

The listening count has a related issue. It only has to tell the watcher that some listener came up, and the comment says it is never lowered. Raising it again on each recovery would make it a count of successful starts rather than of listeners. I raise it only when served is still false, and a recovered listener reports "Reverse proxy %s is listening again" through LogToCollector instead.

ListenerFailures() is the constraint that is easiest to miss. Start-up code compares the number of failures with the number of listeners to decide that all of them have failed. Today each thread adds at most one entry. If every failed retry added one, a single broken listener among three could reach three entries by itself, and the vector would also grow for as long as the address stayed unavailable. The failed lambda therefore keeps only the listener's first failure. Later ones are still logged, and the entry remains after a recovery because it is a record of the run.

For the pause I use the manager's clock with run->stop.Signal(). The clock's SleepUntil returns false when the signal closes, so the loop breaks at once on a stop. Even if a stop arrived just as the deadline passed, the next attempt would look at the run before starting anything, as the comment on the lock there describes. Using the same clock also means that a test can drive the pause without real waiting.

The delays start at one second and double to a cap of thirty. Take a single listener that serves for an hour and whose accepting then fails. Under the present lines, failures gets one entry, the thread ends and nothing listens again in that run. Under the new lines, the same entry is made, the slot is emptied, the thread sleeps one second and then starts a fresh proxy; if that succeeds, the listener is back with failures still at one entry.

Now suppose that the address stays unavailable after that failure. The pauses are 1, 2, 4, 8, 16 and then 30 seconds, and 30 from there on, with one more start attempt after each. Resetting the delay on every successful listen would be wrong, because a listener that starts and breaks at once would then loop every second. I reset it only when the proxy has served for at least kRelistenMax, so brief successes keep the growing pause.

The old proxy has to be out of the way before the new one is made. Its destructor closes the server and joins the serving thread, and I must not run that under m_. So the serving-failure branch moves the slot into last under the lock, and the loop resets last after the lock is released and before the pause. During the pause the slot is empty, so Proxies() leaves the listener out, and a stop finds nothing to shut down there.

The Metrics object should outlive a single proxy. If each attempt made its own, counts since the last once-a-second report could vanish with the old proxy, and the listener's totals might start again from zero. I make it once in the try block and hand it to each attempt. I expect ForwardConfig to be content with an object that an earlier proxy has used, since that proxy is normally gone by then, but that still has to be checked.

A few comments have to follow the behaviour. The one above ListenerThread should say that a serving failure leads to another attempt, the Run fields should say what their counts mean, and the note beside run->stop.Close() should mention that it also wakes a listener thread that is pausing. std::min needs the algorithm header. No signature changes, so callers compile as they do now.

A test should pin down four things: a serving failure is followed by a new proxy in the same slot after one second of the fake clock, failures stays at one entry over several failed retries, a stop during the pause returns without advancing the clock, and a failed first start is not retried. The hard part is making Wait return a real accept error; it probably takes breaking the listening socket underneath the proxy. A listener configured with port 0 may come back on another port, so the test should read Address() again.

@@ -8,6 +8,7 @@
  */
 #include "revproxy/service.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +26,12 @@
 // takes more than a moment; one that takes ten seconds to start a listener
 // thread must still see the service come up.
 constexpr auto kUpWatch = std::chrono::seconds(60);
+
+// How long a listener whose serving failed pauses before it listens again.
+// The pause doubles from the first value up to the maximum; a proxy that
+// served for at least the maximum sets it back to the first value.
+constexpr auto kRelistenFirst = std::chrono::seconds(1);
+constexpr auto kRelistenMax = std::chrono::seconds(30);
 
 std::string JoinUpstreams(const agent::ReverseProxyListenerConfig& lc) {
   std::string out;
@@ -50,9 +57,9 @@
   // What the up watcher waits for.
   std::mutex mu;
   std::condition_variable cv;
-  size_t listening = 0;               // guarded by mu
+  size_t listening = 0;               // listeners that have listened; guarded by mu
   size_t ended = 0;                   // listener threads ended; guarded by mu
-  std::vector<std::string> failures;  // guarded by mu
+  std::vector<std::string> failures;  // at most one per listener; guarded by mu
 };
 
 Service::Service(std::string name, std::shared_ptr<agentlib::RPCNative> rpc)
@@ -189,17 +196,25 @@
 }
 
 // Lives as long as its listener: it makes the proxy, publishes it in slot i, starts it and blocks
-// in Wait. Failures and exceptions also lead to the end of the method, where the slot is emptied
-// and the counts are settled, because Stop waits for them.
+// in Wait. When serving fails, it empties the slot, pauses and does the same with a new proxy,
+// until the run stops. A first start that fails and exceptions lead to the end of the method, as a
+// stop does; there the slot is emptied and the counts are settled, because Stop waits for them.
 void Service::ListenerThread(service::Manager& m, std::shared_ptr<Run> run, size_t i,
                              std::shared_ptr<const agent::ReverseProxyListenerConfig> lc, std::string url) {
+  // Only the listener's first failure is kept: start-up compares the number of failures with the
+  // number of listeners, so repeated attempts of one listener must not add up.
+  bool noted = false;
   auto failed = [&](std::string text) {
+    if (noted) return;
+    noted = true;
     std::lock_guard lock(run->mu);
     run->failures.push_back(url + ": " + std::move(text));
   };
   std::shared_ptr<RevProxy> last;
-  try {
-    auto metrics = std::make_shared<Metrics>();
+  bool served = false;  // whether the listener has listened in this run
+  auto delay = kRelistenFirst;
+  // Makes one proxy and serves with it until it ends; returns whether to try again.
+  auto serve = [&](std::shared_ptr<Metrics> metrics) {
     auto proxy = NewRevProxy(rpc_, ForwardConfig(lc, metrics, logger_), metrics);
     bool stopped = false;
     {
@@ -232,18 +247,41 @@
         last = std::move(run->proxies[i]);
       }
       failed(why);
+      // A first start that fails is final for the run; a listener that has served is tried again.
+      return served;
     } else {
-      {
+      if (served) {
+        LogToCollector(core::Sprintf("Reverse proxy %s is listening again", url));
+      } else {
         std::lock_guard lock(run->mu);
-        // listening is never lowered, so a listener that serves briefly and ends still counts as
-        // having come up.
+        // listening is raised once per listener and never lowered, so a listener that serves
+        // briefly and ends still counts as having come up.
         ++run->listening;
       }
+      served = true;
       run->cv.notify_all();
+      const auto since = m.Clock().MonotonicNow();
       if (auto st2 = proxy->Wait(); !st2 && !http::IsServerClosed(st2.error())) {
         failed(st2.error().Message());
         core::Logf("Reverse proxy %s exited: %s", url, st2.error().Message());
+        {
+          std::unique_lock lock(m_);
+          last = std::move(run->proxies[i]);
+        }
+        // A proxy that broke soon after its start keeps the longer pause.
+        if (m.Clock().MonotonicNow() - since >= kRelistenMax) delay = kRelistenFirst;
+        return true;
       }
+    }
+    return false;
+  };
+  try {
+    // Shared by all proxies of this listener, so its counters go on when it listens again.
+    auto metrics = std::make_shared<Metrics>();
+    while (serve(metrics)) {
+      last.reset();  // the old proxy is gone before a new one asks for its address
+      if (!m.Clock().SleepUntil(m.Clock().MonotonicNow() + delay, &run->stop.Signal())) break;
+      delay = std::min(delay * 2, kRelistenMax);
     }
   } catch (...) {
     // Logging the fault may itself throw; swallowing that keeps the thread on course to the
@@ -356,7 +394,8 @@
     });
   }
   // Done under m_, so a listener thread either filled its slot in time for the loop above or finds
-  // the run closed and does not start. It also wakes the watcher and the metrics thread.
+  // the run closed and does not start. It also wakes the watcher, the metrics thread and any
+  // listener thread that pauses before it listens again.
   run->stop.Close();
   return core::Ok();
 }
